In the first-administrator dialog, the order of the entry fields is written down twice: once in the form rows and again in the list that Enter follows. Only a comment asks a maintainer to keep the two in step. If a field is added or moved in one place alone, Enter skips it or jumps out of order, and nothing warns about it. Please have the constructor state the field order once, and make what Enter does in each field easy to read. Labels, object names, length limits and Enter behaviour must stay as they are.

The constructor currently handles each of the five fields in three separate stretches. First it creates the QLineEdit and gives it an object name, then it passes the field to form->addRow() with a label, and later it names the field again in the initializer of m_fields. The second and third stretches both encode an order, and the comment above m_fields says they must agree "because Enter walks this list and not the layout". That comment is the only thing that holds them together.

The weakness appears when the form changes. Suppose someone adds a sixth field with its own addRow() call and forgets m_fields. The field shows up in the form, but its returnPressed signal is connected to nothing, so Enter does nothing there, and Enter in the field above jumps past it. Swapping two addRow() calls is just as quiet: the form shows one order and Enter follows another. Neither mistake produces a compiler error or a warning at run time.

The Enter handler is also more roundabout than it needs to be. Each field gets a lambda that captures the field, looks up its own position with m_fields.indexOf(field) on each key press, and then chooses between focus and accept(). The position is already fixed when the loop runs, so the search recovers something the constructor knew. The comment inside the lambda has to work through positions 0, 1, 4 and 5 to explain the branch, which suggests that the code does not explain itself.

I make one local lambda, addField, responsible for everything the fields have in common: creating the QLineEdit with the dialog as parent, setting the object name, adding the form row and appending to m_fields. One call then determines both the row and the place in the Enter sequence, so the two cannot drift apart. What differs between fields stays beside the call: the limits 10, 30 and 20, and makePasswordEdit() for the two password fields. The form layout has to be created before the first field for this, so its construction moves up and the separate block of addRow() calls goes away.

I considered deriving the Enter order from the layout by walking the rows of the QFormLayout, but that needs casts from layout items back to QLineEdit and would be harder to read than the list. A helper at file scope would also work, but it would need the dialog, the form and the list passed in on every call. A lambda that captures this and form keeps the calls down to a label and an object name. m_fields itself remains a member and is still filled in the constructor.

For Enter, I connect neighbours directly. Each field except the last has returnPressed connected to setFocus() of the next field, and the last one is connected to accept(). QWidget::setFocus is overloaded, so the connection needs qOverload<>() to select the version without arguments, which is the one the present lambda calls. Connecting the last field to FirstAdminDialog::accept uses the same form as the button box connection a few lines earlier.

Two inputs show that the result is the same. With Enter in m_login, the present lambda finds i equal to 0, sees that 1 is less than the size 5, and focuses m_nazwisko; the new loop connects index 0 to index 1, which is again m_nazwisko. With Enter in m_haslo2, the lambda finds i equal to 4, 5 is not less than 5, and accept() runs. In the new code the loop stops after connecting index 3 to index 4, and m_fields.last() is m_haslo2, so accept() runs there too.

The fields are still created in the same sequence and with the same parent, before m_error and the buttons, so the Tab order should not move either. The object names need care because tests probably find the fields by them, so I carry each one over literally, along with the two trailing spaces in each label. A useful test sends Enter to ebLogin, ebNazwisko, ebImie and ebNowe1 in turn and checks that the focus lands on the next field, then sends Enter to ebNowe2 with valid entries and checks that the dialog is accepted. It should pass both before and after this work.

@@ -25,33 +25,33 @@
     auto* intro = new QLabel(QStringLiteral("Baza danych nie ma jeszcze administratora.\n"
                                             "Podaj jego login i hasło, którym będzie się logował."),
                              this);
-    m_login = new QLineEdit(this);
-    m_login->setObjectName(QStringLiteral("ebLogin"));
+
+    auto* form = new QFormLayout;
+    // Each call makes the next form row and appends its field to m_fields, so the order of the
+    // calls below is both the order of the rows and the order in which Enter walks them.
+    const auto addField = [this, form](const QString& label, const QString& objectName) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        form->addRow(label, field);
+        m_fields.append(field);
+        return field;
+    };
+    m_login = addField(QStringLiteral("Login  "), QStringLiteral("ebLogin"));
     // The field stops taking input at ten characters, so validationError() has no length to check.
     m_login->setMaxLength(10);
-    m_nazwisko = new QLineEdit(this);
-    m_nazwisko->setObjectName(QStringLiteral("ebNazwisko"));
+    m_nazwisko = addField(QStringLiteral("Nazwisko  "), QStringLiteral("ebNazwisko"));
     m_nazwisko->setMaxLength(30); // OPER.NAZWISKO
-    m_imie = new QLineEdit(this);
-    m_imie->setObjectName(QStringLiteral("ebImie"));
+    m_imie = addField(QStringLiteral("Imię  "), QStringLiteral("ebImie"));
     m_imie->setMaxLength(20); // OPER.IMIE
-    m_haslo1 = new QLineEdit(this);
-    m_haslo1->setObjectName(QStringLiteral("ebNowe1"));
+    m_haslo1 = addField(QStringLiteral("Hasło  "), QStringLiteral("ebNowe1"));
     makePasswordEdit(m_haslo1);
-    m_haslo2 = new QLineEdit(this);
-    m_haslo2->setObjectName(QStringLiteral("ebNowe2"));
+    m_haslo2 = addField(QStringLiteral("Powtórz hasło  "), QStringLiteral("ebNowe2"));
     makePasswordEdit(m_haslo2);
+
     // Starts empty; accept() and showError() fill it.
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblBlad"));
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Login  "), m_login);
-    form->addRow(QStringLiteral("Nazwisko  "), m_nazwisko);
-    form->addRow(QStringLiteral("Imię  "), m_imie);
-    form->addRow(QStringLiteral("Hasło  "), m_haslo1);
-    form->addRow(QStringLiteral("Powtórz hasło  "), m_haslo2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -64,18 +64,11 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Must follow the order of the form rows, because Enter walks this list and not the layout.
-    m_fields = {m_login, m_nazwisko, m_imie, m_haslo1, m_haslo2};
-    for (QLineEdit* field : m_fields)
-        connect(field, &QLineEdit::returnPressed, this, [this, field] {
-            // From m_login, position 0, the focus goes to position 1. At m_haslo2, position 4, the
-            // next would be 5, the size of the list, so the entries are submitted.
-            const qsizetype i = m_fields.indexOf(field);
-            if (i + 1 < m_fields.size())
-                m_fields[i + 1]->setFocus();
-            else
-                accept();
-        });
+    // Every field but the last passes the focus to the one after it; the last submits the entries.
+    for (qsizetype i = 0; i + 1 < m_fields.size(); ++i)
+        connect(m_fields[i], &QLineEdit::returnPressed, m_fields[i + 1],
+                qOverload<>(&QWidget::setFocus));
+    connect(m_fields.last(), &QLineEdit::returnPressed, this, &FirstAdminDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
